A capability contract can declare limits on a field that contradict each other, and validation does not notice. A string field with a `minLength` above its `maxLength`, a number or integer field with a `minimum` above its `maximum`, and an array field with a `minItems` above its `maxItems` all get through. Such a plugin is accepted with a field that it can never fill correctly. Please refuse these contracts with a clear error, along with negative lengths or item counts and limits that are not numbers of the right kind. Limits stay optional, apart from the existing demand for `maxItems`.

For a field that is not an array, the present code checks only that its `type` is one of string, number, integer or boolean, and then goes on to the next field. The comment there says outright that scalar fields need no further checks. For an array, the condition before "Invalid array field" looks at the element reference and at `max_items`, but not at a lower bound. Limits such as `minLength`, `minimum` and `minItems` are therefore ignored, however absurd they are.

This matters because the contract is checked before the plugin is accepted, so this is the right moment to tell its author about a mistake. If the limits contradict each other, the mistake would probably surface later, when some payload can satisfy one limit but not the other. Whether anything else in the program enforces these limits still has to be checked, but a contract that contradicts itself is wrong in either case.

Take a string field with `minLength` 8 and `maxLength` 4. Today its type is accepted, `continue` runs, and the field raises no error. With the new check, `LimitsAgree` compares 8 with 4 and returns false, so the result is "Invalid field limits". An array field with a valid reference, `minItems` 5 and `maxItems` 3 also passes the array condition today, because 3 is greater than 0. It now gets the same error.

I put the comparison into one helper, `LimitsAgree`, because the three pairs of keys differ only in their names and in whether they count something. Writing the check out in each branch would repeat the handling of absent limits three times. The `is_count` argument carries the one real difference: lengths and item counts must be integers and must not be negative, while `minimum` and `maximum` may be negative or fractional. An absent limit comes back as an empty `std::optional`, so a field with one limit or none is not held to an ordering. A single negative count is still refused.

`Limit` reads the value as a double instead of comparing the JSON values or converting them to `int64_t`. The JSON library stores numbers as signed, unsigned or floating point, and a very large unsigned value turns negative when it is converted to a signed integer. That would refuse a valid pair such as `minimum` -1 with a `maximum` of 2 to the power of 63. Rounding to double can make two huge limits that are close together look equal, so a tiny contradiction at that size may pass. It cannot reverse the order of a consistent pair, and I prefer that direction of error.

A limit of the wrong kind throws `json::type_error` from inside the helper, as the file does for other members of the wrong kind. `ValidateContract` reports a conversion error for those, so the author learns, for example, that `maxLength` must be an integer. A value of 10.0 does not count as an integer here, because the library stores it as floating point. A limit that does not belong to the field's type, such as `minLength` on a boolean, is still ignored.

In the array branch I place the new check after the existing condition, so a missing element type or a missing `maxItems` still gives "Invalid array field" for that field. I leave the existing reading of `maxItems` alone, because moving it onto the double would change what happens to values beyond the signed range. The comment about scalar fields becomes false and has to change, and the summary at the top of the file should mention the comparison of limits.

Tests should pin down one contradictory pair for each of string, number, integer and array fields, and a negative `minLength` on its own. They should also show that equal limits pass, that a negative `minimum` below its `maximum` passes, and that a single non-negative limit passes. One case with a text value for `maximum` should expect the conversion error and not "Invalid field limits". The existing tests compare exact messages, so the established texts must stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks a plugin's capability contract, given as JSON, before it is accepted. Checks run in
  * dependency order: identity gives the name prefix, permissions are checked against it, groups and
- * operations against the permissions, and operations and array fields against the declared types.
+ * operations against the permissions, operations and array fields against the declared types, and
+ * the limits of a field against each other.
  * The first broken rule ends the run. Broken rules come back as an Error, while JSON of the wrong
  * shape throws inside and is turned into an Error at the single public entry point.
  */
 #include "app/plugins/contract_rules.h"
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -49,6 +51,28 @@
         &object);
   }
   return *it;
+}
+
+// An absent limit comes back empty. Read as a double, because the JSON library stores numbers as
+// signed, unsigned or floating point, while `Member` accepts one exact kind. Rounding may make two
+// huge limits equal, but never reverses their order.
+std::optional<double> Limit(const json& field, const char* key, bool is_count) {
+  auto it = field.find(key);
+  if (it == field.end()) return std::nullopt;
+  if (is_count ? !it->is_number_integer() : !it->is_number()) {
+    throw json::type_error::create(
+        302, std::string(key) + (is_count ? " must be an integer" : " must be a number"), &field);
+  }
+  return it->get<double>();
+}
+
+// Whether the lower limit of a field is not above its upper one; an absent limit agrees with any
+// other. Counts, meaning lengths and numbers of items, must also not be negative.
+bool LimitsAgree(const json& field, const char* low_key, const char* high_key, bool is_count) {
+  const std::optional<double> low = Limit(field, low_key, is_count);
+  const std::optional<double> high = Limit(field, high_key, is_count);
+  if (is_count && (low.value_or(0) < 0 || high.value_or(0) < 0)) return false;
+  return !low || !high || *low <= *high;
 }
 
 const json kEmptyObject = json::object();
@@ -130,11 +154,19 @@
     }
     for (const auto& [field_name, field] : properties.items()) {
       const json field_type = field.value("type", json());
-      // Scalar fields need no further checks; the rest of the loop handles arrays only.
+      // Of a scalar field only the limits that suit its type are checked; the rest of the loop
+      // handles arrays only.
       if (field_type != "array") {
         if (field_type != "string" && field_type != "number" && field_type != "integer" &&
             field_type != "boolean") {
           return Error("Unsupported capability field type");
+        }
+        if (field_type == "string" && !LimitsAgree(field, "minLength", "maxLength", true)) {
+          return Error("Invalid field limits");
+        }
+        if ((field_type == "number" || field_type == "integer") &&
+            !LimitsAgree(field, "minimum", "maximum", false)) {
+          return Error("Invalid field limits");
         }
         continue;
       }
@@ -155,6 +187,9 @@
       if (!ref.is_string() || !types.contains(ref.get<std::string>()) || max_items <= 0) {
         return Error("Invalid array field");
       }
+      if (!LimitsAgree(field, "minItems", "maxItems", true)) {
+        return Error("Invalid field limits");
+      }
       const json inner_properties =
           types.at(ref.get<std::string>()).value("properties", json::object());
       // Looks one level down, at the element type's own fields. That type may not have been
